An SMTP session on the simulated exchangers has no time limit. A client that connects and then falls quiet, or vanishes without closing, keeps its connection and its place in the open-session count until the server stops. Real mail servers give up on such a client, so a sender's handling of that hang-up cannot be exercised here. After five minutes with no byte moving either way, the exchanger should say a 421 timeout reply and hang up, or just hang up if earlier output is still unsent. Time the server spends holding back a reply must not count, and silent exchangers must stay silent and connected.

The state that a `Conn` keeps records what the session is doing: `closing_`, `dead_`, `peer_closed_` and `watching_out_`. None of it records when anything last happened. The receive branch appends the bytes to `in_` and moves on, and the send loop erases what went out of `out_` and moves on. With no time stored, nothing can decide that a client has been quiet for too long.

The consequence is that a session ends through an action of the client, through a reply that hangs up, or through the loop stopping. A client that crashes behind a dropped network path does none of the first two, so its descriptor and its entry in `conns` remain. `SessionClosed` is only counted when the descriptor is closed, so the count of open sessions stays one too high for as long as the server runs. A simulator should also show senders what a real exchanger does here, which is to answer 421 and close.

The definition of idle matters most. I take it as no byte received and no byte sent, so one time stamp, `last_active_`, is enough. It starts when the `Conn` is created and is refreshed where `recv` returns data and where `send` makes progress. Counting sent bytes is important, because a reply that has just gone out gives the client a fresh period in which to react.

For the length I choose five minutes. RFC 5321 asks a server to wait at least that long for the next command, so a shorter limit would make the simulated exchangers stricter than the standard allows. A client that works today with pauses below five minutes sees no difference. The length stays a constant, since an option on `Start` or in the world description would belong to other files.

The obvious mechanism is one timer per connection, re-armed on activity. I reject it because `EventLoop` has `At` but no way to cancel a timer. Every short session would leave an entry in the deadline heap for five minutes after it ended, and a benchmark that opens thousands of sessions would carry a large heap of timers that do nothing. Touching the heap on every command would be worse still.

One timer per worker avoids that. When it fires, `SweepIdle` walks `conns`, ends the sessions whose deadline has passed and arms itself for the earliest deadline among the rest. This is safe because deadlines only move later: activity pushes them back, and a connection accepted now gets a deadline no earlier than those already known. `ArmSweep` therefore does nothing when a sweep is already scheduled. All of it runs on the worker's own loop thread, so no lock is needed.

Sessions accepted in a burst have deadlines that lie very close together, and a full walk for each of them would be wasteful. I keep sweeps at least one second apart with `kSweepGap`. Suppose two sessions have deadlines at 300.2 and 300.9 seconds. The sweep at 300.2 ends the first, and the next sweep runs at 301.2 instead of 300.9, so the second session ends 0.3 seconds late. Against a five-minute limit that is harmless.

Consider a client that connects at second 0, gets its greeting at once, sends a command at second 10, receives the answer immediately and then says nothing. Under the present lines no time is noted and the session simply remains. Under the new lines the accept arms a sweep for second 300. That sweep finds a deadline of 310 and arms itself for then, and at second 310 the client gets `421 4.4.2`, the exchanger's host name and `Error: timeout exceeded`, followed by the hang-up.

Latency needs care, because an exchanger can hold back its reply for `latency_ms`, and a world may set that to more than five minutes. While `waiting_` is true or `queue_` holds replies, the client is waiting for the server, so `IdleDeadline` answers with a full period from now. Once the reply is sent, `last_active_` takes over. I skip this rule when `closing_` is set, because the session then only has its remaining output to deliver and leftover queued replies should not extend its life.

The silent behaviour must be exempt. `Behaviour::kSilent` is documented as accepting the connection and never saying a word, and its purpose is to let the client's own timeout run out. A 421 would break that promise, and even a wordless close after five minutes could overtake a client that waits exactly that long. For these sessions the deadline is `time_point::max()`, so they stay open as they do now. If a worker has only such sessions, the sweep does not re-arm until another connection is accepted.

The other awkward case is a client that stops reading. If `out_` still holds unsent output, adding a 421 behind it would only queue more text that nobody takes, so `EndIdle` closes the connection directly. If `out_` is empty but the 421 itself cannot be sent, the session survives that sweep with its old deadline. I ask for the deadline again after `EndIdle` so that another sweep follows one second later and closes it. Without this second look, such a session could be the last one on the worker and stay forever.

Ending a session probably removes it from `conns`, since that map is how live sessions are found, and doing so inside the loop over the map would invalidate the iterator. `SweepIdle` therefore first collects the expired sessions as shared pointers and ends them afterwards. The same pointers keep each `Conn` alive while the second look reads its `dead_` flag. I send the 421 through `Emit`, so that it should be counted among the replies like any other, though that is worth confirming in a test.

Shutdown needs nothing new. The event loop drops its pending timers when it stops, so a scheduled sweep is never run after that, and `CloseAll` still kills whatever sessions are left. An idle server does not keep waking either: when the sweep finds no session with a deadline, it returns without arming another.

A test should pin down four things: a quiet client gets the 421 and then end of input, a client that sends something every few minutes is kept, a silent exchanger neither speaks nor closes, and the count of open sessions falls after the timeout. Because the limit is a compile-time constant, a full test takes more than five minutes of real time, so it suits a slow suite or a local build with a smaller `kIdleLimit`. Tests that finish their sessions well within five minutes never reach a sweep that ends anything.

@@ -21,6 +21,14 @@
 // session: the sender is not speaking SMTP.
 constexpr size_t kMaxLine = 16 * 1024;
 constexpr size_t kMaxPending = 1024 * 1024;
+
+// A session in which no byte has moved either way for this long is ended
+// with a 421, as real exchangers do. RFC 5321 (4.5.3.2.7) asks a server to
+// wait at least five minutes for the next command.
+constexpr std::chrono::minutes kIdleLimit{5};
+// A worker looks for idle sessions at most this often, so that a burst of
+// clients with deadlines close together does not cost a sweep for each.
+constexpr std::chrono::seconds kSweepGap{1};
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,8 +48,15 @@
   std::unordered_map<uint64_t, std::shared_ptr<Conn>> conns;
   std::vector<std::unique_ptr<Accept>> accepts;
   uint64_t next_id = 1;
+  bool sweep_armed = false;  // a timer for SweepIdle is pending
 
   void CloseAll();
+  // Schedules the next look for idle sessions, unless one is pending. The
+  // pending one is never too late: deadlines only move further away, and a
+  // new connection's lies behind those already known.
+  void ArmSweep(EventLoop::Clock::time_point when);
+  // Ends the sessions whose client has been quiet for too long.
+  void SweepIdle();
 };
 
 class SmtpServer::Worker::Conn : public IoHandler {
@@ -70,6 +85,29 @@
     w_->server->counters_->SessionClosed();
   }
 
+  // When the session ends unless a byte moves before; max() when idleness
+  // does not end it.
+  EventLoop::Clock::time_point IdleDeadline(EventLoop::Clock::time_point now) const {
+    // A silent exchanger neither speaks nor hangs up: the client's own
+    // timeout is what it is there to try.
+    if (dead_ || exchanger_->behaviour == Behaviour::kSilent)
+      return EventLoop::Clock::time_point::max();
+    // A reply is held back by the latency: the client waits for us, not we
+    // for the client. Its time starts when the reply is sent.
+    if (!closing_ && (waiting_ || !queue_.empty())) return now + kIdleLimit;
+    return last_active_ + kIdleLimit;
+  }
+
+  // The idle deadline has passed: say so and hang up.
+  void EndIdle() {
+    if (dead_) return;
+    if (!out_.empty()) {
+      Close();  // the client does not even read what it was sent before
+      return;
+    }
+    Emit({"421 4.4.2 " + exchanger_->host_name + " Error: timeout exceeded\r\n", true});
+  }
+
  private:
   void ReadAll() {
     if (peer_closed_) return;
@@ -77,6 +115,7 @@
     while (!dead_) {
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n > 0) {
+        last_active_ = EventLoop::Clock::now();
         in_.append(buf, static_cast<size_t>(n));
         size_t lf = in_.find('\n');
         // No line end within the limit, or a client that piles up commands
@@ -202,6 +241,7 @@
     while (!out_.empty()) {
       ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
       if (n > 0) {
+        last_active_ = EventLoop::Clock::now();
         out_.erase(0, static_cast<size_t>(n));
         continue;
       }
@@ -256,6 +296,8 @@
   bool dead_ = false;
   bool peer_closed_ = false;  // end of input seen; out of the loop
   bool watching_out_ = false;
+  // When a byte was last received or sent (at first: the accept).
+  EventLoop::Clock::time_point last_active_ = EventLoop::Clock::now();
 };
 
 // Accepts on one listener for one worker. Every worker watches every
@@ -289,6 +331,7 @@
       w_->server->counters_->SessionOpened();
       w_->conns.emplace(id, conn);
       conn->Begin();
+      w_->ArmSweep(EventLoop::Clock::now() + kIdleLimit);
       taken = true;
     }
   }
@@ -307,6 +350,43 @@
   Worker* w_;
   Listener listener_;
 };
+
+// One timer per worker rather than one per connection: the loop cannot
+// cancel a timer, so every short session would leave one behind for the
+// whole idle limit.
+void SmtpServer::Worker::ArmSweep(EventLoop::Clock::time_point when) {
+  if (sweep_armed) return;
+  sweep_armed = true;
+  loop.At(when, [this] {
+    sweep_armed = false;
+    SweepIdle();
+  });
+}
+
+void SmtpServer::Worker::SweepIdle() {
+  const EventLoop::Clock::time_point never = EventLoop::Clock::time_point::max();
+  const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+  EventLoop::Clock::time_point next = never;
+  // Ending a session takes it out of `conns`: collect first, then end.
+  std::vector<std::shared_ptr<Conn>> idle;
+  for (const auto& [id, conn] : conns) {
+    const EventLoop::Clock::time_point deadline = conn->IdleDeadline(now);
+    if (deadline <= now) {
+      idle.push_back(conn);
+    } else if (deadline < next) {
+      next = deadline;
+    }
+  }
+  for (const auto& conn : idle) {
+    conn->EndIdle();
+    // Still there when the 421 could not be sent: the next sweep closes it.
+    const EventLoop::Clock::time_point deadline = conn->IdleDeadline(now);
+    if (deadline < next) next = deadline;
+  }
+  if (next == never) return;  // the next accept arms the timer again
+  const EventLoop::Clock::time_point earliest = now + kSweepGap;
+  ArmSweep(next > earliest ? next : earliest);
+}
 
 void SmtpServer::Worker::CloseAll() {
   for (auto& [id, conn] : conns) conn->Kill();
